The keyboard table's tests ask for key words mostly with one modifier held at a time, and Num Lock is tried on only a few keys. A mistake in how Shift, Ctrl, Alt and Num Lock combine could go unnoticed for most keys, although every front end relies on that rule. The tests should cover all sixteen combinations of the three modifiers and Num Lock for every key. They should also cover the keypad digits that have no case of their own today, and confirm that the key found for a printable character really gives that character when pressed. Existing checks stay.

The function under test here is `key_word`, which takes a key and a `Held` and picks one of the key's columns. Its contract is short. Alt's column wins over Ctrl's, Ctrl's wins over Shift's, and a `kSame` column passes on to the next one. A keypad digit or point ignores Ctrl and Alt, and gives its character while exactly one of Shift and Num Lock is on.

The parameterized test calls `key_word` once for each column it has a word for, with the `Held` that belongs to that column. Its labels are plain, Shift, Ctrl and Alt, so no modifiers are combined there and Num Lock stays off. The tests written for particular keys do combine modifiers, but they do so by hand and only for those keys. A fault that shows up only with two modifiers together, on some other key, would pass.

The input space is small enough to walk completely. `Held` has four flags, so there are sixteen combinations. The table has about a hundred keys, which makes roughly 1600 calls of a cheap function. Choosing a better sample would be more work than covering everything, and it would leave the question open of whether the sample is good. I therefore want one helper that returns all sixteen values and another that names a combination, so that a failure reads as Shift+Alt+NumLock and not as four booleans.

The main new test compares `key_word` with the key's own columns for each key and each combination. The risk is that the test merely repeats the implementation. I reduce it by stating the rule in the opposite direction: it starts from the plain word and applies Shift, Ctrl and Alt from weakest to strongest, and a column that holds `kSame` leaves the result untouched. Keypad keys take a separate branch that looks only at whether Shift and Num Lock differ. The expected words come from the table, so this test checks the choice of column and not the words themselves.

For that reason I also want literal words where they are known. For the letter A, `key_word` with Alt must give 0, because a word of 0 is final and is not passed on to the plain word 1E61h. The present lines ask this with Alt alone. With Shift and Alt together, or with Ctrl and Alt together, 0 is still the right answer, and the new loop asks for it. An implementation that treated 0 like `kSame` once a second modifier was down would give 1E41h or 1E01h there, and the test would fail.

F1 suits the same loop, because it has a different word for each modifier: 3B00h plain, 5400h with Shift, 5E00h with Ctrl and 6800h with Alt. Any wrong priority changes the result. Tab covers the passing on. With Shift held it must give 0F00h whatever else is down. I do not state a literal word for Tab with Alt but without Shift, because the table leaves some Alt words deliberately unspecified, and the walk over the columns covers that combination anyway.

The keypad needs the most care. For the key 7, the present lines expect 4737h with Shift alone, 4700h with Ctrl alone, and 4737h with Alt and Num Lock. Shift with Ctrl is not asked there, and neither is Shift with Ctrl and Num Lock. Under the new loop the first must give 4737h and the second 4700h, because only the comparison of Shift with Num Lock counts. If `key_word` let Ctrl suppress Shift on the keypad, the first of these would come out as 4700h and the test would report Shift+Ctrl.

The parameterized test should also take part in this, because its words are written out by hand. For a key that is not of kind `Keypad`, Num Lock has to change nothing, so each column that has a word can be asked a second time with `num_lock` set. For a key of kind `Keypad`, Num Lock alone must give the case's Shift word, and Num Lock with Shift must give its plain word. Both checks respect the empty optionals. Keypad 5 has no plain word in its case, so only its 4C35h is asked for.

The cases include the keypad digits 7, 5 and 0 and the point, but not the other seven digits. Their values follow directly from what is there. The USB usages run in sequence from 59h for 1 to 61h for 9, which agrees with 5Dh for 5 and 5Fh for 7. The plain word is the make code with a zero character, and the Shift word has the digit as its character. Keypad 3, for example, has make code 51h and gives 5100h and 5133h. I leave Ctrl and Alt empty in these cases, as in the neighbouring keypad cases.

Two smaller rules deserve their own test. `kSame` is a mark inside the table and must never come out of `key_word` as if it were a word, or a front end would deliver FFFFh as a key. This could happen if a key had the mark in its plain column, because nothing is left to pass on to. The walk over the columns would not notice that, since it would expect the mark as well. The second rule is that keys of kind `Modifier` give no key word, so they must return 0 in all sixteen combinations.

The typing test has a similar gap. For each printable character it takes the Shift column or the plain column directly from the key that `key_typing` found, and compares that word with the character and the make code. It does not ask there whether pressing the key gives the word. For "A" that word is 1E41h, and `key_word` with Shift should return the same value. I ask for this with Num Lock off and on. That also rules out a keypad key for the digits: it would match the character through its Shift column, yet give a cursor word once Num Lock is on.

`keypad_digit_key` is checked today for its make code and for the missing E0h flag, which says where the key is but not what it gives. With Num Lock on, digit 3 has to give 5133h, and the same again while Alt is held, because Alt leaves the keypad's choice alone. The script runner presses these keys around others, probably with Alt held to enter a character by its code, so this is a combination worth stating for all ten digits.

I considered adding a Num Lock column to `KeyCase`. That would touch each case, and the extra values would only repeat the plain and Shift words that are already there. I also considered turning the sixteen combinations into a second test parameter, which would produce a very long list of test names for little gain. Loops with `SCOPED_TRACE` or a streamed combination name identify a failure just as precisely.

None of the existing checks is removed or loosened, and the expected results all follow from the documented rule and from the words already in the cases. The only new include is `<array>`, for the fixed list of sixteen values. If the new walk ever fails, either the table or `key_word` has departed from its documented contract, and the message names both the key and what was held.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -92,6 +93,36 @@
   // 26 letters, 10 digits and 11 punctuation keys. Space is not among them because it is named by
   // word and was erased above.
   EXPECT_EQ(script_names.size(), 47u) << "the US layout's 47 character keys";
+}
+
+// Every way to hold Shift, Ctrl and Alt, with Num Lock off and on. Each flag is one bit of the
+// index, so no combination is missing and none comes twice.
+std::array<Held, 16> every_held() {
+  std::array<Held, 16> all;
+  for (unsigned i = 0; i < all.size(); ++i) {
+    all[i] = Held{.shift = (i & 1) != 0,
+                  .ctrl = (i & 2) != 0,
+                  .alt = (i & 4) != 0,
+                  .num_lock = (i & 8) != 0};
+  }
+  return all;
+}
+
+// Names a combination in a failure's message, as in "Shift+Alt+NumLock".
+std::string held_name(const Held& held) {
+  const std::pair<bool, const char*> parts[] = {
+      {held.shift, "Shift"},
+      {held.ctrl, "Ctrl"},
+      {held.alt, "Alt"},
+      {held.num_lock, "NumLock"},
+  };
+  std::string name;
+  for (const auto& [on, part] : parts) {
+    if (!on) continue;
+    if (!name.empty()) name += '+';
+    name += part;
+  }
+  return name.empty() ? "plain" : name;
 }
 
 // A key's identifiers and what it gives plain, with Shift, with Ctrl and
@@ -135,6 +166,21 @@
   for (int i = 0; i < 4; ++i) {
     if (!columns[i].first) continue;
     EXPECT_EQ(key_word(*key, columns[i].second), *columns[i].first) << held[i];
+    // Num Lock changes nothing outside the keypad's digits and point.
+    if (key->kind == KeyKind::Keypad) continue;
+    Held locked = columns[i].second;
+    locked.num_lock = true;
+    EXPECT_EQ(key_word(*key, locked), *columns[i].first) << held[i] << " with Num Lock";
+  }
+  // On the keypad Num Lock swaps the plain word and the Shift word.
+  if (key->kind == KeyKind::Keypad) {
+    if (c.shift) {
+      EXPECT_EQ(key_word(*key, Held{.num_lock = true}), *c.shift) << "Num Lock";
+    }
+    if (c.plain) {
+      EXPECT_EQ(key_word(*key, Held{.shift = true, .num_lock = true}), *c.plain)
+          << "Shift with Num Lock";
+    }
   }
 }
 
@@ -171,7 +217,14 @@
         KeyCase{"Slash", "Slash", 0x38, 0x35, false, 0x352F, 0x353F, kAny, kAny},
         KeyCase{"Space", "Space", 0x2C, 0x39, false, 0x3920, 0x3920, kAny, kAny},
         KeyCase{"Keypad7", "Numpad7", 0x5F, 0x47, false, 0x4700, 0x4737, kAny, kAny},
+        KeyCase{"Keypad8", "Numpad8", 0x60, 0x48, false, 0x4800, 0x4838, kAny, kAny},
+        KeyCase{"Keypad9", "Numpad9", 0x61, 0x49, false, 0x4900, 0x4939, kAny, kAny},
+        KeyCase{"Keypad4", "Numpad4", 0x5C, 0x4B, false, 0x4B00, 0x4B34, kAny, kAny},
         KeyCase{"Keypad5", "Numpad5", 0x5D, 0x4C, false, kAny, 0x4C35, kAny, kAny},
+        KeyCase{"Keypad6", "Numpad6", 0x5E, 0x4D, false, 0x4D00, 0x4D36, kAny, kAny},
+        KeyCase{"Keypad1", "Numpad1", 0x59, 0x4F, false, 0x4F00, 0x4F31, kAny, kAny},
+        KeyCase{"Keypad2", "Numpad2", 0x5A, 0x50, false, 0x5000, 0x5032, kAny, kAny},
+        KeyCase{"Keypad3", "Numpad3", 0x5B, 0x51, false, 0x5100, 0x5133, kAny, kAny},
         KeyCase{"Keypad0", "Numpad0", 0x62, 0x52, false, 0x5200, 0x5230, kAny, kAny},
         KeyCase{"KeypadPoint", "NumpadDecimal", 0x63, 0x53, false, 0x5300, 0x532E, kAny, kAny},
         KeyCase{"KeypadMinus", "NumpadSubtract", 0x56, 0x4A, false, 0x4A2D, 0x4A2D, kAny, kAny},
@@ -208,6 +261,21 @@
   // 1E61h and type an "a".
   EXPECT_EQ(key_word(a, Held{.alt = true}), 0) << "Alt with a letter gives no key word";
   EXPECT_EQ(key_word(a, Held{.num_lock = true}), 0x1E61) << "Num Lock is the keypad's";
+  // The same order holds however many of them are down at once, with Num Lock off or on.
+  for (const Held& held : every_held()) {
+    SCOPED_TRACE(held_name(held));
+    const int f1_word = held.alt     ? 0x6800
+                        : held.ctrl  ? 0x5E00
+                        : held.shift ? 0x5400
+                                     : 0x3B00;
+    EXPECT_EQ(key_word(f1, held), f1_word);
+    const int a_word = held.alt ? 0 : held.ctrl ? 0x1E01 : held.shift ? 0x1E41 : 0x1E61;
+    EXPECT_EQ(key_word(a, held), a_word);
+    // Neither Ctrl nor Alt keeps Shift's word from coming through.
+    if (held.shift) {
+      EXPECT_EQ(key_word(tab, held), 0x0F00);
+    }
+  }
 }
 
 // The two cancel out: either one alone turns 4700h into the digit word 4737h, and both together
@@ -223,6 +291,49 @@
   EXPECT_EQ(key_word(seven, Held{.alt = true, .num_lock = true}), 0x4737);
   const PcKey& home = *key_by_browser_code("Home");
   EXPECT_EQ(key_word(home, Held{.num_lock = true}), 0x4700) << "the grey keys stay cursor keys";
+  for (const Held& held : every_held()) {
+    EXPECT_EQ(key_word(seven, held), held.shift != held.num_lock ? 0x4737 : 0x4700)
+        << held_name(held);
+  }
+}
+
+// Takes the expected word from the key's own columns, so it checks which column is chosen; the
+// words themselves are checked by the cases above.
+TEST(PcKeyWord, ChoosesTheColumnOfEveryKeyInEveryCombination) {
+  for (const PcKey& key : pc_keys()) {
+    SCOPED_TRACE(std::string(key.browser_code));
+    for (const Held& held : every_held()) {
+      std::uint16_t want = key.plain;
+      if (key.kind == KeyKind::Keypad) {
+        if (held.shift != held.num_lock) want = key.shift;
+      } else {
+        // From the weakest modifier to the strongest: the last one that changes the word decides.
+        const std::pair<bool, std::uint16_t> columns[] = {
+            {held.shift, key.shift},
+            {held.ctrl, key.ctrl},
+            {held.alt, key.alt},
+        };
+        for (const auto& [on, word] : columns) {
+          if (on && word != kSame) want = word;
+        }
+      }
+      EXPECT_EQ(key_word(key, held), want) << held_name(held);
+    }
+  }
+}
+
+// kSame is a mark in the table and no key word. The test above would not notice one in the plain
+// column, because it would then expect the mark too.
+TEST(PcKeyWord, NeverGivesTheMarkNorAnyWordForAModifier) {
+  for (const PcKey& key : pc_keys()) {
+    SCOPED_TRACE(std::string(key.browser_code));
+    for (const Held& held : every_held()) {
+      EXPECT_NE(key_word(key, held), kSame) << held_name(held);
+      if (key.kind == KeyKind::Modifier) {
+        EXPECT_EQ(key_word(key, held), 0) << held_name(held);
+      }
+    }
+  }
 }
 
 TEST(PcKeyWord, KeepsEachKeysScanCodeInItsCharacterWords) {
@@ -269,6 +380,11 @@
     const std::uint16_t word = typed->shift ? typed->key->shift : typed->key->plain;
     EXPECT_EQ(word & 0xFF, code);
     EXPECT_EQ(word >> 8, typed->key->make);
+    // Pressing the key gives that word in either state of Num Lock, which a keypad key would not.
+    for (const bool num_lock : {false, true}) {
+      EXPECT_EQ(key_word(*typed->key, Held{.shift = typed->shift, .num_lock = num_lock}), word)
+          << "Num Lock " << (num_lock ? "on" : "off");
+    }
     EXPECT_FALSE(typed->key->script_name.empty());
     const bool upper = code >= 'A' && code <= 'Z';
     // Only letters have their Shift state checked directly; for other characters it is checked
@@ -299,6 +415,10 @@
     EXPECT_EQ(keypad_digit_key(d).make, keypad[d]) << d;
     // With the E0h flag the same make codes belong to the grey cursor keys, which give no digits.
     EXPECT_FALSE(keypad_digit_key(d).extended) << d;
+    // With Num Lock on, the key gives its own digit, and Alt does not change that.
+    const int digit_word = (keypad[d] << 8) | ('0' + d);
+    EXPECT_EQ(key_word(keypad_digit_key(d), Held{.num_lock = true}), digit_word) << d;
+    EXPECT_EQ(key_word(keypad_digit_key(d), Held{.alt = true, .num_lock = true}), digit_word) << d;
   }
 }
 
